In the arc kernel, the number of Bezier pieces is counted while the arguments are planned. The quadrants are then walked a second time while the points are generated, with a run-time check that the two agree and a failure path if they do not. The generator also tests for a zero radius inside every piece and works out the inner anchors of such flat arcs twice. Please make the plan the single source of the pieces, so that generation cannot fail, and treat flat arcs separately from round ones. Outlines must stay identical to the last unit.

The split of an arc into pieces is decided twice today. plan_arc derives n from the quadrants of start and end and sizes the output from it. generate_arc then receives the same angles and walks the quadrants again with its own boundary, s and q, stopping when end <= boundary. Nothing ties the two derivations together except a check at run time.

That check shows in three places. The loop returns false when piece reaches n before the end is found, the last piece returns piece + 1 == n, and both entry points turn a false result into a return of 0. A reader has to prove that the two computations agree before knowing whether this failure can occur at all, and anyone who changes one of them has to remember the other.

They do agree. The walk makes one piece for each multiple of 90 it crosses, plus a last one that stops at end, so its count is end / 90 rounded up minus the quadrant of start. The plan computes end_quadrants minus the quadrant of start and adds one when 90 * end_quadrants differs from end, which is the same number. The failure is therefore dead code, and I can remove it without changing a result.

The second awkwardness is the per-piece test on the radii. Whether rx or ry is 0 is a property of the whole arc, yet the loop asks on every pass, ahead of the quarter and partial cases. In those two branches each piece also computes the sine or cosine of both of its ends, although the end of one piece is the start of the next.

My solution is to let the plan describe the pieces completely. It already has the angles and the count. With first_quadrant stored beside them, every bound follows from its index: bound 0 is start, bound pieces is end, and any bound i between them is 90 * (first_quadrant + i). The generator can then be a plain loop over plan.pieces that has nothing left to discover.

I considered storing an array of pieces in the plan instead. That would also leave a single walk, but it adds up to five records that have to be filled and read back, while the bounds are a closed form of three values. The steps in this file are deliberately forced inline to keep the plan and the points out of memory, so a small bound member suits it better than another table.

The arithmetic has to give the same bits, because outlines are compared to the last unit. The present loop reaches its inner boundaries by adding 90.0f to a float multiple of 90. These are small integers that a float holds exactly, so converting 90 * (first_quadrant + i) gives the same value. The subtraction boundary - s therefore has the same operands, and the comparison that recognises a whole quarter gets the same sweep. The quadrant q also agrees, since stepping it modulo 4 from first_quadrant is the same as masking first_quadrant + piece with 3.

Take an arc of radius 100 in both directions from 45 to 180. Today the plan gives n = 2, and the loop sets boundary to 90, then to 180, where end <= boundary makes the piece the last one. Under the new lines the bounds are 45, 90 and 180, and the second piece is last because piece + 1 equals plan.pieces. That piece has a sweep of exactly 90 and q = 1 both ways, so with k = 55 its points are (0, 100), (-55, 100), (-100, 55) and (-100, 0) before and after.

The kind of arc also belongs in the plan. The bool point already records one such fact, that both radii are 0, so I replace it with an ArcKind that tells apart the centre, the two flat cases and the round one. The larger radius goes in as well. For a flat arc the larger radius is the only non-zero one, so the flat generator can use plan.rho where the present branches use ry or rx. Once plan_arc has run, no later step needs the raw radii, and write_arc loses a parameter that both entries spell out as the same conditional expression.

For a flat arc, each control sits on the anchor beside it. I can therefore loop over the bounds rather than over the pieces, and write each anchor into its own slot, into the control before it if there is a piece before, and into the control after it if there is a piece after. With rx = 0, ry = 100 and angles from 30 to 200, the plan has three pieces and the bounds 30, 90, 180 and 200. The anchors have y values 50, 100, 0 and -34, and all x values are 0. The present loop calls det_sin six times for this arc and the new one calls it four times, with the same ten arc points. Repeating the call could only give the same bits, so dropping the repeats cannot move a point.

In the round generator I keep the names rho, rho_f, rho_i, k, last, s, boundary, sweep and first_quadrant, because the quarter and partial branches probably still read most of them and can then stay as they are. The order of the pieces must also stay ascending, since a piece shares its end slot with the start of the next one, and the later write decides what remains there. The new loop still goes from the first piece to the last.

The range check on n stays in plan_arc, and it now matters more, because the generators trust plan.pieces when they index arc. It still rejects a count below 1 or above kMaxPieces before anything is written. The centre-only case has no pieces, so generate_arc returns at once for it and write_arc emits the six copies of the centre without reading arc. That matches the present entries, which skip generation when plan.point is set.

Plan has to be defined before the generators now that they take it, so it moves up beside Point64, and its comment explains how bounds and pieces relate. The signatures of _ArcToBezier and arc_to_bezier_into do not change. The shapes that write arcs into their own arrays, such as the donut and the block arc, pass the same arguments and get the same points and count. In _ArcToBezier the only remaining reasons to return 0 are null output pointers, a plan that is refused and a failed allocation.

A test should pin the points rather than the structure. Useful cases are an arc that ends exactly on a multiple of 90, one that ends just past it, a full turn that starts inside a quadrant and so needs five pieces, and flat arcs on both axes that cross several quadrants, each in both directions and through both entry points. Nothing here should need a new expected value. If any existing expectation moves by one unit, the bounds are not the same floats, and the change is wrong.

@@ -38,6 +38,36 @@
 struct Point64 {
   int64_t x;
   int64_t y;
+};
+
+// What the radii make of the arc.
+enum class ArcKind {
+  kCentre,      // both radii 0: six copies of the centre
+  kVertical,    // only rx 0: to and fro on the vertical axis
+  kHorizontal,  // only ry 0: to and fro on the horizontal axis
+  kRound,       // on the circle of the larger radius
+};
+
+// What the arguments settle before any point is made: the kind of arc and
+// its radius, the normalised angles, the closure that applies, the number of
+// pieces and of points. Piece i runs from bound(i) to bound(i + 1): the outer
+// bounds are the arc's own angles, those between are whole quarter turns,
+// which a float holds exactly.
+struct Plan {
+  ArcKind kind;
+  unsigned int rho;  // the larger radius
+  float start;
+  float end;
+  int closure;
+  int first_quadrant;  // the one start lies in
+  int pieces;
+  int total;
+
+  float bound(int i) const {
+    if (i == 0) return start;
+    if (i == pieces) return end;
+    return static_cast<float>(90 * (first_quadrant + i));
+  }
 };
 
 // Truncation into 64 bits. The magnitudes here stay below 2^34 (a radius
@@ -162,40 +192,39 @@
 
 CPoint to_point(Point64 p) { return pavlshape::detail::sat_point(p.x, p.y); }
 
-// Computes the 3n + 1 arc points around the origin into arc[0 .. 3n].
-// Returns false when the pieces do not come out as n; it never writes past
-// the n pieces it was given room for.
-PAVLSHAPE_ARC_INLINE bool generate_arc(unsigned int rx, unsigned int ry, float start, float end, int n, Point64* arc) {
-  const unsigned int rho_u = rx > ry ? rx : ry;
-  const double rho = static_cast<double>(rho_u);
-  const float rho_f = static_cast<float>(rho_u);
-  const int64_t rho_i = static_cast<int64_t>(rho_u);
+// The points of an arc with one radius 0. Each piece is the straight stretch
+// between its two anchors, with each control on the anchor beside it, so an
+// anchor fills its own slot and the control slots next to it.
+PAVLSHAPE_ARC_INLINE void generate_flat_arc(const Plan& plan, Point64* arc) {
+  const bool vertical = plan.kind == ArcKind::kVertical;
+  const double rho = static_cast<double>(plan.rho);
+  for (int i = 0; i <= plan.pieces; ++i) {
+    const double angle = static_cast<double>(plan.bound(i)) * kDegToRad;
+    const Point64 anchor =
+        vertical ? Point64{0, round_i64(rho * det_sin(angle))} : Point64{round_i64(rho * det_cos(angle)), 0};
+    if (i > 0) arc[3 * i - 1] = anchor;
+    arc[3 * i] = anchor;
+    if (i < plan.pieces) arc[3 * i + 1] = anchor;
+  }
+}
+
+// The points of an arc with both radii non-zero. The pieces are made in
+// order: where two meet, the start anchor of the later one stands.
+PAVLSHAPE_ARC_INLINE void generate_round_arc(const Plan& plan, Point64* arc) {
+  const double rho = static_cast<double>(plan.rho);
+  const float rho_f = static_cast<float>(plan.rho);
+  const int64_t rho_i = static_cast<int64_t>(plan.rho);
   const int64_t k = round_i64(rho * kQuarterHandle);
 
-  const int first_quadrant = static_cast<int>(start) / 90;
-  float boundary = static_cast<float>(90 * (first_quadrant + 1));
-  int q = first_quadrant;  // boundary / 90 - 1
-  float s = start;
-  for (int piece = 0;; ++piece) {
-    if (piece == n) return false;  // more pieces than were counted
-    bool last = false;
-    if (end <= boundary) {
-      boundary = end;
-      last = true;
-    }
+  const int first_quadrant = plan.first_quadrant;
+  for (int piece = 0; piece < plan.pieces; ++piece) {
+    const bool last = piece + 1 == plan.pieces;
+    const int q = (first_quadrant + piece) & 3;
+    const float s = plan.bound(piece);
+    const float boundary = plan.bound(piece + 1);
     const float sweep = boundary - s;
     Point64* p = arc + 3 * piece;
-    if (rx == 0) {
-      p[0] = {0, round_i64(static_cast<double>(ry) * det_sin(static_cast<double>(s) * kDegToRad))};
-      p[3] = {0, round_i64(static_cast<double>(ry) * det_sin(static_cast<double>(boundary) * kDegToRad))};
-      p[1] = p[0];
-      p[2] = p[3];
-    } else if (ry == 0) {
-      p[0] = {round_i64(static_cast<double>(rx) * det_cos(static_cast<double>(s) * kDegToRad)), 0};
-      p[3] = {round_i64(static_cast<double>(rx) * det_cos(static_cast<double>(boundary) * kDegToRad)), 0};
-      p[1] = p[0];
-      p[2] = p[3];
-    } else if (std::fabs(sweep - 90.0f) < 1e-6f) {
+    if (std::fabs(sweep - 90.0f) < 1e-6f) {
       p[0] = quarter_turn({rho_i, 0}, q);
       p[1] = quarter_turn({rho_i, k}, q);
       p[2] = quarter_turn({k, rho_i}, q);
@@ -215,30 +244,26 @@
         partial_controls(rho_f, sweep, at_start, &p[1], &p[2]);
       }
     }
-    if (last) return piece + 1 == n;
-    s = boundary;
-    boundary = boundary + 90.0f;
-    q = (q + 1) & 3;
-  }
-}
-
-// What the arguments settle before any point is made: the normalised
-// angles, the closure that applies, the number of pieces and of points.
-struct Plan {
-  float start;
-  float end;
-  int closure;
-  int pieces;
-  int total;
-  bool point;  // both radii 0: six copies of the centre
-};
+  }
+}
+
+// Computes the plan's 3 pieces + 1 arc points around the origin into
+// arc[0 .. 3 pieces]; none for the bare centre.
+PAVLSHAPE_ARC_INLINE void generate_arc(const Plan& plan, Point64* arc) {
+  if (plan.kind == ArcKind::kCentre) return;
+  if (plan.kind == ArcKind::kRound) {
+    generate_round_arc(plan, arc);
+  } else {
+    generate_flat_arc(plan, arc);
+  }
+}
 
 PAVLSHAPE_ARC_INLINE bool plan_arc(unsigned int rx, unsigned int ry, float startAngle, float endAngle, int closure,
                                    Plan* plan) {
   // Anything but a pie or a chord is an open arc.
   if (closure < 0 || closure > 2) closure = 0;
   if (rx == 0 && ry == 0) {
-    *plan = {0.0f, 0.0f, closure, 0, 6, true};
+    *plan = {ArcKind::kCentre, 0, 0.0f, 0.0f, closure, 0, 0, 6};
     return true;
   }
 
@@ -251,12 +276,15 @@
     end = end + 360.0f;
   }
 
+  const int first_quadrant = static_cast<int>(start) / 90;
   const int end_quadrants = static_cast<int>(end) / 90;
-  int n = end_quadrants - static_cast<int>(start) / 90;
+  int n = end_quadrants - first_quadrant;
   if (static_cast<float>(90 * end_quadrants) != end) ++n;
   if (n < 1 || n > kMaxPieces) return false;
   const int extra = closure == 1 ? 6 : (closure == 2 ? 3 : 0);
-  *plan = {start, end, closure, n, 3 * n + 1 + 2 + extra, false};
+  const ArcKind kind = rx == 0 ? ArcKind::kVertical : (ry == 0 ? ArcKind::kHorizontal : ArcKind::kRound);
+  const unsigned int rho = rx > ry ? rx : ry;
+  *plan = {kind, rho, start, end, closure, first_quadrant, n, 3 * n + 1 + 2 + extra};
   return true;
 }
 
@@ -273,15 +301,14 @@
 // Writes the plan's points: the arc's, reversed when asked, moved to the
 // centre and clamped, between copies of the first and last points; then a
 // pie's centre and a closing copy of the first point.
-PAVLSHAPE_ARC_INLINE void write_arc(const Plan& plan, const Point64* arc, unsigned int rho, int cx, int cy, int forward,
-                                    CPoint* out) {
-  if (plan.point) {
+PAVLSHAPE_ARC_INLINE void write_arc(const Plan& plan, const Point64* arc, int cx, int cy, int forward, CPoint* out) {
+  if (plan.kind == ArcKind::kCentre) {
     for (int i = 0; i < 6; ++i) out[i] = CPoint(cx, cy);
     return;
   }
   const int arc_count = 3 * plan.pieces + 1;
   const int last_index = arc_count - 1;
-  if (stays_in_range(rho, cx, cy)) {
+  if (stays_in_range(plan.rho, cx, cy)) {
     for (int i = 0; i < arc_count; ++i) {
       const Point64& p = arc[forward == 0 ? last_index - i : i];
       out[i + 1] = CPoint(static_cast<std::int32_t>(p.x + cx), static_cast<std::int32_t>(p.y + cy));
@@ -314,10 +341,10 @@
   Plan plan{};
   if (!plan_arc(rx, ry, startAngle, endAngle, closure, &plan)) return 0;
   Point64 arc[3 * kMaxPieces + 1];
-  if (!plan.point && !generate_arc(rx, ry, plan.start, plan.end, plan.pieces, arc)) return 0;
+  generate_arc(plan, arc);
   auto* out = static_cast<CPoint*>(ShapeAlloc(static_cast<std::size_t>(plan.total) * sizeof(CPoint)));
   if (out == nullptr) return 0;
-  write_arc(plan, arc, rx > ry ? rx : ry, cx, cy, forward, out);
+  write_arc(plan, arc, cx, cy, forward, out);
   *points = out;
   *count = static_cast<unsigned int>(plan.total);
   return 1;
@@ -331,8 +358,8 @@
   Plan plan{};
   if (!plan_arc(rx, ry, startAngle, endAngle, closure, &plan)) return 0;
   Point64 arc[3 * kMaxPieces + 1];
-  if (!plan.point && !generate_arc(rx, ry, plan.start, plan.end, plan.pieces, arc)) return 0;
-  write_arc(plan, arc, rx > ry ? rx : ry, cx, cy, forward, out);
+  generate_arc(plan, arc);
+  write_arc(plan, arc, cx, cy, forward, out);
   return static_cast<unsigned int>(plan.total);
 }
 
